The server guard tests open real profiles, but they check little of what the guard promises. Only the numeric form of the default address is tried on an opened profile, so nothing shows that the localhost form is stopped there too. No test looks at the stored sign-in afterwards, and the closed-port case checks only the offline flag. A profile with no stored sign-in is never opened. Please cover these cases: the sign-in survives both a guarded stop and a closed port, the offline state is checked fully, and a signed-out profile is signed out rather than offline.

The two tests that open a real profile here each check one narrow fact. On the default address, the guard's message must appear and the account controller must have no state after 200 ms of event processing. On a closed port, the state must arrive and its `offline` flag must be true. Both run on an `OpenedProfile` that always builds a `SessionTokenStore` with the stored token pair, hands it straight to the override and keeps no pointer to it. As a result, no test can look at the tokens afterwards, and no test can open a profile without a sign-in.

That matters because of what the guard is for. It must stop the restore before the address is asked anything, and a stop that dropped the stored tokens would do damage of its own. The same applies to a server that cannot be reached. The contract of `readAccountState` says that a refusal forgets the tokens, while any other failure leaves them stored and gives the offline state with `offlineNotice`. With the present checks, a profile that came up offline but had lost its tokens would still pass.

The fixture therefore needs to own the store. I keep it in a `tokens_` member declared between `session_` and `scope_`, and pass that same pointer to `overrideWithValue`. The client and the test then share one object. `keepsSignIn` reads both tokens through the `TokenStore` interface with `test::await` and compares them with `storedAccessToken` and `storedRefreshToken`. I could read the provider back through the scope instead, but holding the pointer is simpler and leaves no doubt about which store is being inspected.

The other missing choice is whether an earlier run left a sign-in at all. I express it as a two-valued enum, `EarlierRun`, passed as a second constructor argument that defaults to `signedIn`, so an `OpenedProfile` built from a data folder alone means what it means today. A bare boolean would read poorly at the call site. Clearing the tokens after construction would also work, since the controller is only built when `account()` is called, but it would hide the starting condition in a step of the test body. An empty `SessionTokenStore` is the direct form of "nobody signed in".

For the default address I want the same scenario under a second spelling, so the body of the existing test becomes `expectStopped`, which takes the data folder and the address. The original test calls it on a fresh folder, where the program's own default applies. The new one first writes the localhost form with `giveServerAddress`. The helper can keep its `ASSERT_TRUE` because it returns void. It still collects the guard's failure with `EXPECT_NONFATAL_FAILURE`, so the expected message names whichever address the profile stands on.

Take a profile whose address is the localhost form on port 8000. Under the present lines, no test opens such a profile, so a guard that recognised only the numeric form during a restore would go unnoticed. Under the new lines, building its controller must produce exactly one non-fatal failure containing `defaultServerAddressFailure` for that localhost address. After the 200 ms wait the state must still be empty, and the pair must still read "jeton-des-tests" and "renouvellement-des-tests". This relies on the settings handing the address back as it was given, which is probably so for an address already in lower case and without a trailing slash.

On the closed port with the stored pair, the only check after the wait today is that `offline` is true. The new checks also require the message to equal `offlineNotice()`, the account gate to be down and both tokens to be unchanged. I compare the messages as standard strings so that a mismatch prints legibly. `SessionTokenStore` does not override `sessionOnly`, which is false in the base class, so I expect no other notice to take the place of the offline one.

With an empty store on a closed port, the outcome must be different. `readAccountState` promises signed out at once, with the server not asked and never "offline". The new test therefore expects `offline` to be false, no account, and `isAccountGateUp` to be true. I use a closed port here, not the default address, because the documentation does not settle whether the guard's step also runs when there is no sign-in to restore. A test should not depend on that. With a port of its own, the profile gives the same result either way.

Together these cases pin down the difference between three outcomes: stopped by the guard with no state, offline with the sign-in kept, and signed out with the gate up. The existing checks all remain, two of them now inside the shared helper together with the guard's message check. The extra profile openings cost some time, but only the guarded case uses a fixed wait, because the other two end as soon as a state is published. Nothing outside the tests has to change, since the fixture and its helpers live in the anonymous namespace.

@@ -19,44 +19,77 @@
 
 namespace {
 
+// How an earlier run left the profile: with a sign-in stored, or without one.
+enum class EarlierRun { signedIn, signedOut };
+
+std::shared_ptr<TokenStore> tokensLeftBy(EarlierRun earlier)
+{
+    if (earlier == EarlierRun::signedOut)
+        return std::make_shared<SessionTokenStore>();
+    return std::make_shared<SessionTokenStore>(QString::fromLatin1(test::storedAccessToken),
+                                               QString::fromLatin1(test::storedRefreshToken));
+}
+
 // A profile of a data folder, opened as the program opens it, whose account controller is built (and restores
-// the account from the profile's address) as the frame builds it. A sign-in is stored, in memory.
+// the account from the profile's address) as the frame builds it. Its tokens are held in memory.
 class OpenedProfile {
 public:
-    explicit OpenedProfile(const QString& dataFolder)
+    explicit OpenedProfile(const QString& dataFolder, EarlierRun earlier = EarlierRun::signedIn)
         : registry_(ProfileRegistry::load(dataFolder))
         , session_(registry_, QString(),
                    test::await(AppDatabases::open(dataFolder + u"/data"_s, registry_.paths(QString()).data())),
                    dataFolder, QString())
+        , tokens_(tokensLeftBy(earlier))
     {
         test::await(session_.load());
         std::vector<ProviderOverride> overrides = session_.overrides();
-        overrides.push_back(tokenStoreProvider().overrideWithValue(std::make_shared<SessionTokenStore>(
-            QString::fromLatin1(test::storedAccessToken), QString::fromLatin1(test::storedRefreshToken))));
+        overrides.push_back(tokenStoreProvider().overrideWithValue(tokens_));
         scope_ = std::make_unique<ProviderScope>(std::move(overrides));
     }
 
     std::shared_ptr<AccountController> account() { return scope_->read(accountControllerProvider()); }
+    // Whether the store still holds the token pair of the earlier run's sign-in.
+    bool keepsSignIn()
+    {
+        return test::await(tokens_->access()) == QString::fromLatin1(test::storedAccessToken)
+            && test::await(tokens_->refresh()) == QString::fromLatin1(test::storedRefreshToken);
+    }
 
 private:
     ProfileRegistry registry_;
     ProfileSession session_;
+    std::shared_ptr<TokenStore> tokens_;
     std::unique_ptr<ProviderScope> scope_;
 };
+
+// Opens the profile of `dataFolder`, whose server address is `address`, and expects the guard to stop it there.
+void expectStopped(const QString& dataFolder, const QString& address)
+{
+    OpenedProfile profile(dataFolder);
+    std::shared_ptr<AccountController> account;
+    EXPECT_NONFATAL_FAILURE(account = profile.account(),
+                            test::defaultServerAddressFailure(address).toStdString());
+    ASSERT_TRUE(account);
+    // The restore stopped before it asked the address anything: no state came of it, the sign-in is kept.
+    test::processEventsUntil([] { return false; }, 200);
+    EXPECT_FALSE(account->state());
+    EXPECT_TRUE(profile.keepsSignIn());
+}
 
 } // namespace
 
 TEST(ServerGuard, AProfileOnTheDefaultAddressFailsItsTestSayingWhy)
 {
     QTemporaryDir data;
-    OpenedProfile profile(data.path());
-    std::shared_ptr<AccountController> account;
-    EXPECT_NONFATAL_FAILURE(account = profile.account(),
-                            test::defaultServerAddressFailure(u"http://127.0.0.1:8000"_s).toStdString());
-    ASSERT_TRUE(account);
-    // The restore stopped before it asked the address anything: no state came of it.
-    test::processEventsUntil([] { return false; }, 200);
-    EXPECT_FALSE(account->state());
+    expectStopped(data.path(), u"http://127.0.0.1:8000"_s);
+}
+
+TEST(ServerGuard, AProfileOnTheDefaultAddressByNameFailsItsTestToo)
+{
+    QTemporaryDir data;
+    const QString address = u"http://localhost:8000"_s;
+    test::giveServerAddress(data.path(), address);
+    expectStopped(data.path(), address);
 }
 
 TEST(ServerGuard, AProfileGivenAPortOfItsOwnOpensAndFindsNobodyThere)
@@ -70,6 +103,24 @@
     // Refused at once, not left to a time-out: the account is offline.
     ASSERT_TRUE(test::processEventsUntil([&] { return account->state().has_value(); }, 30'000));
     EXPECT_TRUE(account->state()->offline);
+    EXPECT_EQ(account->state()->message.toStdString(), offlineNotice().toStdString());
+    EXPECT_FALSE(isAccountGateUp(account->state()));
+    EXPECT_TRUE(profile.keepsSignIn());
+}
+
+TEST(ServerGuard, AProfileWithoutASignInIsSignedOutNotOffline)
+{
+    QTemporaryDir data;
+    test::ClosedPort closed;
+    ASSERT_NE(closed.port(), 0);
+    test::giveServerAddress(data.path(), closed.origin());
+    OpenedProfile profile(data.path(), EarlierRun::signedOut);
+    const std::shared_ptr<AccountController> account = profile.account();
+    ASSERT_TRUE(test::processEventsUntil([&] { return account->state().has_value(); }, 30'000));
+    // The server is not asked, so that nobody answers there does not show.
+    EXPECT_FALSE(account->state()->offline);
+    EXPECT_FALSE(account->state()->account.has_value());
+    EXPECT_TRUE(isAccountGateUp(account->state()));
 }
 
 TEST(ServerGuard, TellsTheDefaultAddressInEachOfItsForms)
